Changing a stream's time base with stream_set_timestamp_params silently changes what its stored times mean. A duration of ten seconds set in microseconds reads as almost four minutes once the base becomes 1/44100, because start_time, duration and cur_dts keep their old numbers. Moving from one valid time base to another should keep those three fields at the same moment, to the nearest tick. Missing timestamps should stay missing, and a time that no longer fits should become missing. If either base has a zero or negative part, the fields should stay untouched, as today.

stream_set_timestamp_params writes pts_wrap_bits, time_base.num and time_base.den, and nothing else. The stream also holds start_time, duration and cur_dts, which the AVStream declaration describes as being in time_base. These are tick counts, so they only mean something together with the base. When the function replaces the base and leaves the counts alone, each stored time is reinterpreted in a unit it was never measured in.

A concrete case shows the size of the error. A stream has the base 1/1000000 and a duration of 10000000, which is ten seconds. After a call with num 1 and den 44100, the present lines leave duration at 10000000, which now means about 226.8 seconds. With the conversion in place, duration becomes 10000000 * 44100 / 1000000 = 441000, which is ten seconds again. The result today depends on whether a format fills in its times before or after it chooses its base, and nothing in the function warns about that.

I want the conversion inside stream_set_timestamp_params, because that is the one point where the old base and the new base are both known. Asking every format to set the base first would only turn the trap into a rule that someone has to remember. The demuxers I know of call this function with 1/1000000, the same base that av_new_stream installs. For them the multiplier equals the divisor, so any value they have already stored comes back exactly as it was. A format that sets times in the new unit before announcing a different base would now see them converted, but that order contradicts the field descriptions.

The arithmetic needs care. The new count is the old count times from.num * to.den, divided by from.den * to.num. Each of those products comes from two positive ints and therefore fits in 62 bits, but multiplying a 64-bit timestamp by one of them can overflow. Floating point would lose low digits of large counts, and a 128-bit integer type is not available in every compiler. I therefore divide the magnitude first, multiply the whole part after a range check, and work out the remaining part bit by bit in uint64_t. The running remainder stays below three times the divisor before it is reduced, so it fits.

Rounding goes to the nearest tick, with halves away from zero, because truncation would always pull times towards zero. A start_time of 20 microseconds is 0.882 ticks at 1/44100, so it becomes 1, and -20 becomes -1 because the sign is put back after working on the magnitude. Today both numbers stay as they are and change meaning.

Two kinds of value need separate treatment. AV_NOPTS_VALUE is a mark and not a time, so it has to pass through before any arithmetic touches it. A count that does not fit in int64_t after conversion has no honest number, and AV_NOPTS_VALUE is the existing way to say that a time is not known. For example, the largest int64_t in a base of 1/1 cannot be expressed in microseconds, so it becomes missing instead of wrapping to an arbitrary value.

The base itself can also be unusable. If the old or the new one has a num or den that is zero or negative, there is no meaningful ratio, and a zero would end up as a divisor. In that case the function stores the parameters and leaves the three fields alone, which is what it does now. A new stream probably still has a 0/0 base when av_new_stream makes its first call, so that call converts nothing. I still move it ahead of the initial timestamps, so that the base is in place before the values counted in it.

A test should set all three fields in microseconds, change the base to 1/44100 and expect 441000 for ten seconds. It should also cover rounding for a positive and a negative value, a repeated call with an equal base, a missing timestamp, a value too large for the new base, and a base with a zero den. Bases whose num is not 1, such as 1001/30000, deserve a case too, because they exercise both factors of the ratio.

@@ -1,4 +1,5 @@
 // Format contexts, their streams, and packets.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,37 @@
   // With the count back at zero, a later format_context_free finds no streams to free twice, as
   // happens after a failed header.
   context->nb_streams = 0;
+}
+
+bool IsValidTimeBase(AVRational base) { return base.num > 0 && base.den > 0; }
+
+// Converts a count of `from` ticks to the nearest count of `to` ticks; both bases must be valid. A
+// missing timestamp stays missing, and one that does not fit in the new base becomes missing.
+int64_t RescaleTimestamp(int64_t value, AVRational from, AVRational to) {
+  if (value == AV_NOPTS_VALUE) return value;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t multiplier = uint64_t(from.num) * uint64_t(to.den);
+  const uint64_t divisor = uint64_t(from.den) * uint64_t(to.num);
+  const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
+  const uint64_t whole = magnitude / divisor;
+  const uint64_t rest = magnitude % divisor;
+  if (whole > limit / multiplier) return AV_NOPTS_VALUE;
+  // rest * multiplier / divisor, taken one bit of the multiplier at a time: both factors can have
+  // 62 bits, so their product may not fit.
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 61; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder = remainder * 2 + ((multiplier >> bit) & 1) * rest;
+    while (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  if (remainder >= divisor - remainder) ++quotient;
+  const uint64_t scaled = whole * multiplier + quotient;
+  if (scaled > limit) return AV_NOPTS_VALUE;
+  return value < 0 ? -int64_t(scaled) : int64_t(scaled);
 }
 
 }  // namespace
@@ -63,19 +95,27 @@
   }
   stream->index = int(context->nb_streams);
   stream->id = id;
+  // The time base comes first: the timestamps after it are counted in its ticks.
+  stream_set_timestamp_params(stream, 33, 1, AV_TIME_BASE);
   stream->start_time = AV_NOPTS_VALUE;
   stream->duration = AV_NOPTS_VALUE;
   stream->cur_dts = 0;
-  stream_set_timestamp_params(stream, 33, 1, AV_TIME_BASE);
   context->streams[context->nb_streams++] = stream;
   return stream;
 }
 
 void stream_set_timestamp_params(AVStream* stream, int wrap_bits, int num, int den) {
   if (stream == nullptr) return;
+  const AVRational previous = stream->time_base;
   stream->pts_wrap_bits = wrap_bits;
   stream->time_base.num = num;
   stream->time_base.den = den;
+  // The stream's own timestamps are in time_base, so they follow it to the new one. Without a
+  // valid base on both sides there is no ratio to convert by, and they stay as they are.
+  if (!IsValidTimeBase(previous) || !IsValidTimeBase(stream->time_base)) return;
+  stream->start_time = RescaleTimestamp(stream->start_time, previous, stream->time_base);
+  stream->duration = RescaleTimestamp(stream->duration, previous, stream->time_base);
+  stream->cur_dts = RescaleTimestamp(stream->cur_dts, previous, stream->time_base);
 }
 
 void packet_init(AVPacket* packet) {
